The Windows-1250 tests compare the conversions with a reference character by character only where iconv exists. On Windows a wrong entry in the code page table can pass, because a round trip proves nothing about which character a byte stands for. The round trip also skips any byte that decodes to a question mark, even one that the code page defines.

Please have the tests check, on every system, the character of each byte, and the byte or question mark for each Unicode character, including those beyond the Basic Multilingual Plane. Keep the iconv comparison.

The reference for the conversions today is iconv, and the test file's opening comment says so: the code page table is held against the system's own converter on Linux. The helper utf8Of sits directly under an #ifndef _WIN32, together with throughIconv, so on Windows there is no reference that goes through the table entry by entry. What remains there is the round trip over the 256 bytes, plus tests with fixed strings, which probably touch only a selection of the letters.

The round trip is weaker than it looks. It asserts that utf8ToCp1250(cp1250ToUtf8(byte)) equals the byte, which says that the two directions agree with each other, not that either is right. If both directions draw on one table and two entries in it are exchanged, the round trip still succeeds. The header describes the conversion as working by a table of our own, so a mistyped entry is the most likely kind of mistake here.

The skip condition in that loop has a second weakness. It passes over a byte when cp1250ToUtf8(byte) gives "?" and the byte is not "?" itself. The intention is to skip the five undefined bytes, as the comment at the end of the line says, but the code under test decides which bytes those are. A defined byte that wrongly decodes to "?" excuses itself from the check.

Byte 0xA3 shows it. It stands for U+0141, the capital L with stroke. Suppose that cp1250ToUtf8 gave "?" for it: the present condition is true, the loop continues, and the round trip reports nothing. If the condition asks an independent table instead, 0xA3 is a defined byte, the assertion runs, utf8ToCp1250("?") gives the byte 0x3F, and the comparison with 0xA3 fails as it should.

So the test needs its own statement of the code page. I write the 128 characters of the bytes 0x80 to 0xFF out as code points, eight to a line with the first byte of each line in a comment, so that a reader can check it against any published chart. The lower half is ASCII and needs no table, so a small function characterOf returns the byte value itself below 0x80 and the table entry from 0x80 up.

For the five undefined bytes I put '?' in the table rather than zero or some other marker. The header promises that these bytes become "?", so every entry is then simply the character expected from cp1250ToUtf8, and the decoding test needs no special case. The round trip can recognise an undefined byte as one whose table character is '?' while the byte itself is not '?'. That selects exactly the five entries, whatever the converter does.

I considered generating the expectation instead, for example by storing iconv's output or by using a Windows API on that platform. Another converter for Windows would give each system a different reference and more platform code, whereas a written table is the same everywhere. Its cost is that the test's table may itself contain a typing error. I meet that on Linux by comparing each entry with what throughIconv gives for the same byte, next to the existing comparison of cp1250ToUtf8. A wrong entry then fails there against a source that does not depend on us.

The decoding test compares cp1250ToUtf8 of each single byte with the UTF-8 form of its character. It also gathers the 256 bytes into one string and the 256 characters into another and compares the two whole conversions. That second comparison costs one line and covers a text in which characters of one, two and three bytes follow each other, including the NUL at the start. The strings are built with +=, so the NUL does not cut them short.

In the encoding direction the interesting part is what must not be found. Each Unicode character should give either its byte or a single "?", and I want this for all of Unicode and not just the Basic Multilingual Plane. The present utf8Of cannot go that far: its last branch produces three bytes, and its comment says that this covers code points up to 0xFFFF. For U+1F600 the expression 0xE0 | (c >> 12) gives 0xE0 | 0x1F, which is 0xFF, so the result would be broken UTF-8 and not the character.

I therefore give utf8Of a branch for four bytes and limit the three-byte branch to code points below 0x10000. U+1F600 then becomes 0xF0 0x9F 0x98 0x80, and the expected conversion is one "?". Results up to 0xFFFF stay the same, so the iconv comparisons that use the helper get the same input as before. The helper also has to move out of the Linux-only section, which means that the #ifndef _WIN32 opens just before throughIconv instead.

To look up the expected byte I turn the table round into a std::map from character to byte, filled in ascending byte order with emplace. The order matters because '?' occurs six times: once as the byte 0x3F and five times for undefined bytes. Since emplace keeps an existing entry, '?' stays with 0x3F. A plain assignment would leave it at 0x98, and the test would then demand a wrong byte for an ordinary question mark. A search through 256 entries for each of more than a million code points would also work, but it is needlessly slow.

The surrogates 0xD800 to 0xDFFF are left out of this loop, because they are not characters and their three-byte form is broken UTF-8, which is a separate matter. Mismatches are counted so that a systematic fault does not print a flood of failures, and the first differing code point is printed as well, since a bare count does not say where to look. I do not extend the iconv comparison beyond 0xFFFF. System converters may treat some rare characters specially; glibc, for instance, probably drops the tag characters silently. The header is clear that a character outside the code page becomes "?", so that promise is the better expectation.

Nothing in the converter changes, and no existing comparison is dropped. The round trip now skips a fixed set of five bytes, and the decoding test checks those same five for "?", so no byte goes unexamined. The opening comment has to mention the second reference, and <map> joins the includes. The full sweep makes a little over a million short conversions, which should be quick enough for a unit test, though the time in an unoptimised build is worth a look.

@@ -1,9 +1,11 @@
-// The code page table against the system's own converter (glibc's iconv, on Linux), for every
+// The code page table against a second table written out here, for every byte and all of Unicode,
+// on every system; and against the system's own converter (glibc's iconv, on Linux), for every
 // character of the Basic Multilingual Plane, every byte, and broken UTF-8.
 #include "platform/cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,19 +41,43 @@
     EXPECT_EQ(cp1250ToUtf8(std::string("a\0b\r\n", 5)), std::string("a\0b\r\n", 5));
 }
 
+// The characters of the bytes 0x80 to 0xFF, eight to a line. The five undefined bytes stand as
+// '?', because that is what cp1250ToUtf8 makes of them.
+constexpr char32_t upperHalf[128] = {
+    0x20AC, U'?',   0x201A, U'?',   0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    U'?',   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    U'?',   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+char32_t characterOf(int b) {
+    return b < 0x80 ? static_cast<char32_t>(b) : upperHalf[b - 0x80];
+}
+
 TEST(Cp1250, EveryByteComesBackAsItWas) {
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
-        // A byte that decodes to "?" is skipped unless it is "?" itself, which round-trips
-        // legitimately.
-        if (cp1250ToUtf8(byte) == "?" && b != '?') continue;  // the five undefined bytes
+        // The table above says which bytes are undefined, not the converter, so a defined byte
+        // that decodes to "?" by mistake is not skipped.
+        if (characterOf(b) == U'?' && b != '?') continue;  // the five undefined bytes
         EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(byte)), byte) << b;
     }
 }
 
-#ifndef _WIN32
-// Only one to three bytes are produced, which covers code points up to 0xFFFF, the only range the
-// caller passes; for example 0xE9 gives 0xC3 then 0xA9.
+// One to four bytes are produced, which covers code points up to 0x10FFFF; for example 0xE9 gives
+// 0xC3 then 0xA9, and 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
 std::string utf8Of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -59,14 +85,50 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
 }
 
+TEST(Cp1250, EveryByteHasItsCharacter) {
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        std::string character = utf8Of(characterOf(b));
+        EXPECT_EQ(cp1250ToUtf8(byte), character) << b;
+        bytes += byte;
+        text += character;
+    }
+    // the same 256 bytes once more, as one text
+    EXPECT_EQ(cp1250ToUtf8(bytes), text);
+}
+
+TEST(Cp1250, EveryCharacterOfUnicodeHasItsByteOrAQuestionMark) {
+    // emplace keeps the entry that is there already, so '?' stays with its own byte 0x3F and does
+    // not move to one of the undefined bytes.
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf.emplace(characterOf(b), static_cast<char>(b));
+    int differing = 0;
+    char32_t first = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        auto it = byteOf.find(c);
+        std::string expected(1, it == byteOf.end() ? '?' : it->second);
+        if (utf8ToCp1250(utf8Of(c)) != expected && differing++ == 0) first = c;
+    }
+    EXPECT_EQ(differing, 0) << "first at code point " << static_cast<unsigned long>(first);
+}
+
+#ifndef _WIN32
 // The converter the programs used before, built on iconv: the reference.
 std::string throughIconv(const char* to, const char* from, const std::string& in, bool utf8In) {
     iconv_t cd = iconv_open(to, from);
@@ -121,6 +183,8 @@
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(cp1250ToUtf8(byte), throughIconv("UTF-8", "CP1250", byte, false)) << b;
+        // The table written out in this file is held to the same reference.
+        EXPECT_EQ(utf8Of(characterOf(b)), throughIconv("UTF-8", "CP1250", byte, false)) << b;
     }
 }
 
